When a document has very many linked documents, the linked-documents list cannot be loaded. The rows query takes one parameter per linked GUID in a single statement, and the database engine refuses a statement that grows too large, so the user gets an error instead of a list.

Long lists should load completely into the same table, with correctly typed columns and without a row repeated because the work was divided. Up to 400 distinct links, the rows and their order must stay as they are today. Beyond that, rows may arrive in consecutive blocks, each in the query's own order.

The second step of Get_LinkedDocs builds one statement for the whole list. It makes a name such as GUID1 for every entry of `guids`, joins the names into the text that replaces #GUIDS#, puts every value into `params`, and gives the result to QueryToDataSet. Nothing in those lines bounds the length of the list, so the size of the statement depends only on how many links a document has.

The engine does have bounds. Firebird before version 5 accepts at most 1500 values in one IN list, and the marker probably stands in such a list. The parameters of a statement also share one message of limited size, in which a 36-character UTF8 text can take up to 144 bytes. That second limit is probably met well before the first. When either is exceeded, QueryToDataSet fails, `target` is closed and the user reads an error text, although every single link is valid.

Writing the GUIDs into the text as literals would avoid the message limit, but not the IN limit, and it would break the rule that values never enter the statement text. Placing the first template inside the second as a subquery would remove the list altogether. However, it would make assumptions about how both template files are written, and the contract of LinkedDocs promises one parameter for each GUID. Running the rows template several times over slices of the list keeps both templates and the binding as they are.

I set the slice at 400 GUIDs. At 144 bytes each that is 57600 bytes of text, which leaves a little room under 64 KB for lengths and null flags, and it is far below 1500. A smaller slice would also be safe, but it would divide lists that probably load in one statement today, and dividing has a cost in row order. I would therefore rather keep the slice close to what one statement can carry.

A list of up to 400 GUIDs must behave as it does now. For that case QueryToDataSet still fills `target` directly, with the same statement and the same parameters. With three distinct links the marker becomes ":GUID1, :GUID2, :GUID3" under the present lines and under the new ones. With no link at all, the single empty GUID is still added first, so exactly one statement runs and it matches nothing.

With 1000 distinct links, the present code produces one statement whose placeholders run from :GUID1 to :GUID1000. The new code produces three statements, for 400, 400 and 200 GUIDs. The numbering starts again at :GUID1 in each, because each statement has its own `params`, so the last one ends at :GUID200. With 1600 links the present statement is over the IN limit of the older engines, while the new code runs four statements of 400.

QueryToDataSet replaces the structure and rows of the table it is given, so the parts cannot all go into `target` one after another. Each part is read into a ClientDataSet of its own, and its values are collected in field order. `target` is rebuilt only after every part has succeeded. If a part fails, the existing failure branch still closes `target`, so a half-loaded list is never shown as if it were complete.

Column types need care. QueryToDataSet types a field by its values and falls back to text when every value is null. If the first 400 rows have no date in some column and a later part does, copying the definition of the first part would turn that column into text. I therefore replace a field's definition for as long as the earlier rows hold only nulls in it. Once there are values, the definition stays, and only the width grows when a later part of the same type is wider.

Dividing the list can also repeat rows. A template may select some rows by :FILEGUID alone, or reach one row through two different linked GUIDs. One statement returns such a row once, but several statements return it once per part. For this reason a row is skipped when an earlier part has already given a row equal in every field. Equal rows inside one part are kept, because that is what the statement itself returned. The rows probably carry the GUID of their document, so two different documents should not look equal.

The comparison searches the earlier rows one by one, so its cost grows with the square of the row count. Most comparisons end at the first differing field, and only lists above 400 links reach this code, so I accept that in exchange for comparing real values rather than a text made from them. The GUID list itself also loses its duplicates, which keeps the number of statements down and does not change what an IN list matches.

Order is the one visible difference for long lists. An ORDER BY in the template sorts each part, but not the whole, and I have no general way to merge by an ordering that only the template knows. The blocks follow the order in which the first query gives the GUIDs. Each part also runs in a read-only transaction of its own, so a change committed between two parts can be seen by the later one, much as the GUID query and the rows query are already separate.

ClientDataSet reports failures by raising DataSetError, and the viewer windows use the loader that is meant to run in a worker thread, so no exception may leave this code. Filling the table catches DataSetError and passes its message on as the error text, which then gets the same prefix as a failed query. Controls are disabled while the rows are appended and enabled again on both paths, so a view reads the table once. The final log line writes every statement that ran, and for a short list its text has the same form as now.

A test should load a document with 401 links and expect every row once, which pins down the boundary, and another with exactly 400 links to show that the order of the template is kept. A third should leave a date column null throughout the first 400 rows, fill it in a later one, and check that the field is still a DateTime. I would also cover a rows template with an extra condition on :FILEGUID, since that is where a repeated row would appear.

@@ -1,7 +1,8 @@
 /*
  * Loads the documents linked to one document by running two SQL templates in turn. The first
  * yields the linked GUIDs, and the second, with one parameter per GUID put into its text, fills
- * the caller's table. Both steps use the connection passed in; the loader wraps them with a
+ * the caller's table. A long list of GUIDs takes several runs of the second, whose rows are put
+ * together. Both steps use the connection passed in; the loader wraps them with a
  * connection opened for that single call, so it can run in another thread.
  */
 #include "TLinkedDocs.h"
@@ -18,9 +19,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most GUIDs one statement is given. Firebird before version 5 takes at most 1500 values in an IN
+// list, and the parameters share one message of limited size (up to 144 bytes for a GUID in UTF8).
+constexpr qsizetype MaxGuids = 400;
 
 // A file holding nothing but blanks counts as missing. The error names the file if it exists,
 // otherwise the places searched.
@@ -35,9 +42,26 @@
     return true;
 }
 
+// The rows template with its marker filled for `guids`; `params` receives the values to bind.
+QString rowsStatement(QString sql, const QString& guid, const QStringList& guids, QVariantMap& params)
+{
+    QStringList placeholders;
+    for (qsizetype i = 0; i < guids.size(); ++i) {
+        const QString name = u"GUID"_s + QString::number(i + 1);
+        placeholders << u':' + name;
+        params.insert(name, guids[i]);
+    }
+    // For two GUIDs the marker becomes ":GUID1, :GUID2", matching the names put into `params`
+    // above. The values themselves never enter the statement text.
+    sql.replace(u"#GUIDS#"_s, placeholders.join(u", "_s));
+    if (sql.contains(u":FILEGUID"_s, Qt::CaseInsensitive))
+        params.insert(u"FILEGUID"_s, guid);
+    return sql;
+}
+
 // `error` must be empty on entry: next() returns false both at the end of the rows and on a
 // failure, and the final check tells them apart by the text alone. A result without a FILEGUID
-// column gives an empty list, not an error.
+// column gives an empty list, not an error. Each GUID is listed once, in the order of the rows.
 bool linkedGuids(FbConnection& connection, const QString& sql, const QString& guid, QStringList& guids, QString& error)
 {
     FbTransaction tr(connection, FbTransaction::Mode::ReadOnly);
@@ -52,7 +76,80 @@
         if (column >= 0)
             guids << st.value(column).toString();
     }
+    guids.removeDuplicates();
     return error.isEmpty();
+}
+
+// Adds a part's rows to those of the earlier parts, leaving out a row that an earlier part gave already
+// (one selected by :FILEGUID alone comes with every part). Fields are typed by their values, so a
+// definition counts only once there is a value.
+void addPart(const ClientDataSet& part, std::vector<FieldDef>& fields, QList<QVariantList>& rows)
+{
+    const QList<QVariantList> earlier = rows;
+    fields.resize(part.FieldDefs().size());
+    for (int f = 0; f < part.FieldCount(); ++f) {
+        const FieldDef& found = part.FieldDefs()[size_t(f)];
+        FieldDef& known = fields[size_t(f)];
+        if (std::all_of(earlier.begin(), earlier.end(), [f](const QVariantList& row) { return row[f].isNull(); }))
+            known = found;
+        else if (known.type == found.type)
+            known.size = std::max(known.size, found.size);
+    }
+    for (int r = 0; r < part.RecordCount(); ++r) {
+        QVariantList row;
+        for (int f = 0; f < part.FieldCount(); ++f)
+            row << part.ValueAt(r, f);
+        if (!earlier.contains(row))
+            rows.append(row);
+    }
+}
+
+// Replaces the table's structure and rows and moves to the first row.
+bool fillTable(
+    const std::vector<FieldDef>& fields, const QList<QVariantList>& rows, ClientDataSet& target, QString& error)
+{
+    bool done = false;
+    target.DisableControls();
+    try {
+        target.Close();
+        target.ClearFieldDefs();
+        for (const FieldDef& field : fields)
+            target.AddFieldDef(field.name, field.type, field.size);
+        target.CreateDataSet();
+        for (const QVariantList& row : rows) {
+            target.Append();
+            for (int f = 0; f < int(row.size()); ++f) {
+                if (!row[f].isNull())
+                    target.Field(f).SetValue(row[f]);
+            }
+            target.Post();
+        }
+        target.First();
+        done = true;
+    } catch (const DataSetError& e) {
+        error = e.message();
+    }
+    target.EnableControls();
+    return done;
+}
+
+// Runs the rows template once per MaxGuids GUIDs; `statements` receives the texts that were run.
+bool loadRows(FbConnection& connection, const QString& rowsTemplate, const QString& guid, const QStringList& guids,
+    ClientDataSet& target, QStringList& statements, QString& error)
+{
+    std::vector<FieldDef> fields;
+    QList<QVariantList> rows;
+    for (qsizetype from = 0; from < guids.size(); from += MaxGuids) {
+        QVariantMap params;
+        statements << rowsStatement(rowsTemplate, guid, guids.mid(from, MaxGuids), params);
+        if (guids.size() <= MaxGuids)
+            return QueryToDataSet(connection, statements.last(), params, target, error);
+        ClientDataSet part;
+        if (!QueryToDataSet(connection, statements.last(), params, part, error))
+            return false;
+        addPart(part, fields, rows);
+    }
+    return fillTable(fields, rows, target, error);
 }
 
 } // namespace
@@ -78,27 +175,17 @@
     // No linked document still makes a valid list: one empty GUID that matches nothing.
     if (guids.isEmpty())
         guids << QString();
-    QVariantMap params;
-    QStringList placeholders;
-    for (qsizetype i = 0; i < guids.size(); ++i) {
-        const QString name = u"GUID"_s + QString::number(i + 1);
-        placeholders << u':' + name;
-        params.insert(name, guids[i]);
-    }
-    // For two GUIDs the marker becomes ":GUID1, :GUID2", matching the names put into `params`
-    // above. The values themselves never enter the statement text.
-    sql.replace(u"#GUIDS#"_s, placeholders.join(u", "_s));
-    if (sql.contains(u":FILEGUID"_s, Qt::CaseInsensitive))
-        params.insert(u"FILEGUID"_s, upper);
 
     XLog(u"Запрос связанных документов для GUID: "_s + guid);
-    if (!QueryToDataSet(connection, sql, params, target, error)) {
+    QStringList statements;
+    if (!loadRows(connection, sql, upper, guids, target, statements, error)) {
         // The list of another document must not stay on show as if it were this one's.
         target.Close();
         error = u"Ошибка при выполнении запроса: \r\n"_s + error;
         return false;
     }
-    XLog(u"Запрос связанных документов для GUID: "_s + guid + u" выполнен: "_s + u"\r\n"_s + sql + u"\r\n"_s);
+    XLog(u"Запрос связанных документов для GUID: "_s + guid + u" выполнен: "_s + u"\r\n"_s
+        + statements.join(u"\r\n"_s) + u"\r\n"_s);
     return true;
 }
 
